The fuzz target for received numbers builds a number with the match key and checks only what comes out at the far end: eight digits, the right move, and a refusal when the number goes back to its sender. The plain number behind it is never looked at, so a layout or checksum mistake shared by the building and reading sides would pass. Please have the target check that plain number against the documented layout on both copies, and check that a copy whose key is off by one refuses the number. Existing checks must stay.

The second half of this target builds a number with a known key and reads it on two copies. On the other player's copy it must be taken with its move, and on a copy of the sender's own role it must not be taken. Both are statements about results: `taken.result`, `taken.move` and `back.result`. Nothing looks at how the number is made.

That leaves a blind spot typical of round-trip checks. If the building side and the reading side agree on a wrong layout, for example a checksum that leaves out one digit of the body, the move still comes back correctly and the target stays quiet. It matters because a pairtoss copy may play against another build, and two builds only understand each other if the layout is the documented one.

The means to look inside already exist. `Exchange` keeps `lastPlainNumber`, the decimal plain number of the latest message built, or of the latest one read once the key has opened it, and it is empty when reading stopped before. The header says that it is kept for inspection only, so a fuzz target is a natural reader for it.

The same header gives the layout. The plain number is 3,000,000 plus the checksum times 100,000 plus a five-digit body, and the body starts with the noise digit and the digit that carries the move. The checksum is the body's digit sum plus the sender's tag. The number that the player sends is the plain number's octal digits, read as a decimal number, plus the match key.

So I give `Outcome` a `plain` member, which `receive` fills from the exchange, and I write one helper that takes a plain number apart. The conversion to the sent form goes into its own small function, `numberFor`, because I want it done by plain arithmetic here and not by whatever the exchange uses. If the target reused the exchange's own conversion, it would agree with any mistake in it.

For the digit sum, the tag and the hidden move I do call `digitSum`, `senderTag` and `decodedMove` from the codec. Copying the codec's tables into a test would create a second place to maintain. What I check is that the plain number is put together from those parts as described: seven digits, the checksum in the right position and with the right value, and the move behind the right noise digit.

Here is an example, with a body of 12345 chosen only for the arithmetic, a Player 1 sender and key 1234. The digit sum is 15 and Player 1's tag is 3, so the checksum is 18 and the plain number is 4812345. Its octal digits are 22267071, and adding the key gives 22268305. Today the target would ask of that number only that it has eight digits and is read back properly. With the new check, `numberFor(4812345, 1234)` has to give exactly 22268305, and `4812345 / 100000 - 30` has to give 18.

On the reading side, the copy that takes the number must have opened it to the same plain number that the sender built. The copy of the sender's own role must open it to that plain number too, because it has the same key. It goes wrong only at the checksum: in the example it expects Player 2's tag, so it computes 17 where the number carries 18. The existing check accepts any refusal there. I keep that check and add that the reason is `BadChecksum`, since the codec header says that the tag exists to make the check fail in just this case.

The copy with a key off by one is a case that the target lacks, and it is the one that ties the plain number to the key. With key 1233 the example number opens to 22267072 in octal digits, which is 4812346. The body is now 12346 with digit sum 16, so the expected checksum is 19 while the number still carries 18. The copy has to refuse it.

I want to be sure that this holds for every key and not just for the example. Reading with `key - 1` raises the opened digits by one. If the last octal digit is below 7, the plain number grows by one. The body's digit sum then changes by one, less nine for each carry, which is never zero, so the checksum no longer fits. If a body of 99999 rolls over to 00000, the checksum part grows by one while the digit sum falls by 45, and that does not fit either. If the last digit is 7 it becomes 8, which is not an octal digit, so the number should not decode; even a reader that let the 8 through would get the plain number plus one and fail on the checksum.

Key 0 has no lower neighbour inside 0..9999, so there I use 1. The opened digits then fall by one, and the same argument applies downwards: either the plain number falls by one, or a final 0 turns into a 9, which is no octal digit. I avoid wrapping from 0 to 9999, because that would be a far larger shift and would need its own argument.

I considered changing one digit of the built number instead of the key. The generic checks in `receive` would still apply, but I could not promise a refusal, because an altered digit may happen to give a plain number whose checksum fits. A one-step key shift gives a definite expectation, and it resembles what happens when the two copies do not hold the same key.

For the arbitrary text I ask for less. A text that made the conversion throw must leave no plain number, because the key never came into play, and a text that was taken must have one. I do not apply the whole layout check to fuzzed texts that are taken, because the header describes the layout of numbers that a copy builds and does not say how strictly a reader treats other shapes. I also leave the counter field's value out of the helper, so that it does not depend on the exact moment at which the sender counts.

What still has to be confirmed by running the target is that the exchange follows its header in each of these points. The useful seeds are both sender roles, key 0, key 9999 and a counter near `INT_MAX`, all of which the two key bytes and the flags byte can reach. The way the input is split stays as it is, so saved inputs keep their meaning. The opening comment lists the checked promises, so it gains the new ones, and so does the comment above the built number.

@@ -12,7 +12,12 @@
 //   plain digit string the integer conversion reads;
 // - a number that encodeMove builds with the same key decodes back to its
 //   move on the other player's copy, and is refused when given back to its
-//   sender.
+//   sender because the checksum does not fit;
+// - the plain number behind such a number is laid out as exchange.h says,
+//   and both copies that hold the key open the number to it;
+// - a copy whose key is one off refuses the number;
+// - a text that threw leaves no plain number, a text that was taken leaves
+//   one.
 
 #include "codec.h"
 #include "conv.h"
@@ -51,7 +56,43 @@
     bool threw = false;
     DecodeResult result = DecodeResult::Ok;
     Move move = unset;
+    std::string plain; // what the key opened the text to; empty if it did not
 };
+
+// The number a player sends for a plain number: its octal digits, read as a
+// decimal number, plus the match key. Worked out here on its own, so that a
+// mistake in the exchange is not repeated.
+std::string numberFor(int plain, int key) {
+    int sent = key;
+    for (int place = 1; plain > 0; plain /= 8) {
+        sent += plain % 8 * place;
+        place *= 10;
+    }
+    return core::intToStr(sent);
+}
+
+// Takes apart the plain number behind a number that senderRole built for
+// move: 3,000,000 + checksum * 100,000 + body, the body being five digits
+// that start with the noise digit and the digit carrying the move.
+void checkPlainNumber(const std::string& plain, const std::string& number, int key,
+                      Role senderRole, Move move) {
+    FUZZ_CHECK(core::isDigits(plain, 7), "the plain number behind %s is [%s], not seven digits",
+               number.c_str(), shown(plain).c_str());
+    const int value = core::strToInt(plain);
+    const std::string expectedNumber = numberFor(value, key);
+    FUZZ_CHECK(expectedNumber == number, "the plain number %s with key %d makes %s, not %s",
+               plain.c_str(), key, expectedNumber.c_str(), number.c_str());
+
+    const std::string body = plain.substr(2);
+    const int checksum = value / 100000 - 30;
+    const int expectedChecksum = pair::digitSum(body) + pair::senderTag(senderRole);
+    FUZZ_CHECK(checksum == expectedChecksum, "the plain number %s has the checksum %d, not %d",
+               plain.c_str(), checksum, expectedChecksum);
+
+    const Move hidden = pair::decodedMove(body[0] - '0', body[1]);
+    FUZZ_CHECK(hidden == move, "the plain number %s hides move %d, not %d", plain.c_str(),
+               rules::digitOf(hidden), rules::digitOf(move));
+}
 
 // Reads text on a copy of the given role and key, checking what must hold
 // whatever the text.
@@ -76,7 +117,10 @@
                "the message counter went from %d to %d", msgCount, exchange.msgCount);
     FUZZ_CHECK(exchange.key == key, "reading [%s] changed the key from %d to %d",
                shown(text).c_str(), key, exchange.key);
+    out.plain = exchange.lastPlainNumber;
     if (out.threw) {
+        FUZZ_CHECK(out.plain.empty(), "a text that threw left the plain number [%s]",
+                   shown(out.plain).c_str());
         FUZZ_CHECK(out.move == unset, "a text that threw stored the move %d",
                    rules::digitOf(out.move));
         return out;
@@ -86,6 +130,8 @@
         FUZZ_CHECK(rules::isMove(out.move), "the number [%s] was taken with the move %d",
                    shown(text).c_str(), rules::digitOf(out.move));
         FUZZ_CHECK(pair::decodeMessage(out.result).empty(), "a taken number has a message");
+        FUZZ_CHECK(!out.plain.empty(), "the number [%s] was taken without a plain number",
+                   shown(text).c_str());
     } else {
         FUZZ_CHECK(out.move == unset, "a refused number stored the move %d",
                    rules::digitOf(out.move));
@@ -112,8 +158,9 @@
 
     receive(role, key, msgCount, text);
 
-    // A number built with the same key: taken by the other copy with its
-    // move, refused by a copy of the sender's own role.
+    // A number built with the same key: its plain number is laid out as it
+    // should be; the other copy takes it with its move; a copy of the
+    // sender's own role and a copy whose key is one off refuse it.
     core::Random senderRandom;
     senderRandom.seed(fuzzcheck::hashOf(data, size));
     Exchange sender(senderRandom);
@@ -128,14 +175,36 @@
     }
     FUZZ_CHECK(number.size() == 8 && number.find_first_not_of("0123456789") == std::string::npos,
                "the number built for key %d is [%s], not eight digits", key, shown(number).c_str());
+    const std::string plain = sender.lastPlainNumber;
+    checkPlainNumber(plain, number, key, senderRole, move);
+
     const Outcome taken = receive(role, key, msgCount, number);
     FUZZ_CHECK(!taken.threw && taken.result == DecodeResult::Ok,
                "the number %s (key %d, move %d, from Player %d) was refused", number.c_str(), key,
                rules::digitOf(move), senderRole == Role::Player1 ? 1 : 2);
     FUZZ_CHECK(taken.move == move, "the number %s carries move %d but reads as %d", number.c_str(),
                rules::digitOf(move), rules::digitOf(taken.move));
+    FUZZ_CHECK(taken.plain == plain, "the number %s was built from %s but opened to [%s]",
+               number.c_str(), plain.c_str(), shown(taken.plain).c_str());
+
     const Outcome back = receive(senderRole, key, msgCount, number);
     FUZZ_CHECK(!back.threw && back.result != DecodeResult::Ok,
                "the number %s given back to its sender was taken", number.c_str());
+    // The key still opens it; only the sender's mark in the checksum is wrong.
+    FUZZ_CHECK(back.result == DecodeResult::BadChecksum,
+               "the number %s given back to its sender was not refused for its checksum",
+               number.c_str());
+    FUZZ_CHECK(back.plain == plain, "the number %s, built from %s, opened to [%s] for its sender",
+               number.c_str(), plain.c_str(), shown(back.plain).c_str());
+
+    // A key one off moves the last octal digit by one: either that is no
+    // octal digit any more, or the body's digit sum misses the checksum.
+    const int nearKey = key > 0 ? key - 1 : 1;
+    const Outcome astray = receive(role, nearKey, msgCount, number);
+    FUZZ_CHECK(!astray.threw && astray.result != DecodeResult::Ok,
+               "the number %s built with key %d was taken with key %d", number.c_str(), key,
+               nearKey);
+    FUZZ_CHECK(astray.plain != plain, "the keys %d and %d both open the number %s to %s", key,
+               nearKey, number.c_str(), plain.c_str());
     return 0;
 }
